With `--movie=PATH`, halvane_pin_bench reports the pin and the direct read on a movie of one's own, but it has no way to compare that movie with ffmpeg. The ffmpeg stream copy is timed only for the movie the program makes itself. Please add a `--ffmpeg` option to the `--movie` form. Each measured movie's line should then go on with the pin's open-plus-stream time and ffmpeg's time, both in milliseconds. If ffmpeg fails on a movie, the line should say so and the exit code should be 1. Without the option, the output must stay as it is, since scripts may read it.

In the `--movie` form, main accepts only `--repeat` besides the movies, and anything left in the argument list leads to the usage text and exit code 2. For each movie it prints four values: the pin's streaming time, the direct read's time, the samples and the bytes. The ffmpeg stream copy is timed by a loop that sits inline in the part of main for the ffmpeg-made movie. Somebody with a real recording therefore has to time ffmpeg by hand, outside the run that produced the other numbers.

The command itself is already right for this purpose, so I move the loop into a helper, `MeasureFfmpeg`, which takes a path and a repeat count and returns a `Best`. The report on the ffmpeg-made movie calls it where the loop stood, and the `--movie` form calls it when the new flag is given. Copying the loop would be shorter to write, but the two forms could then drift apart and time different commands under the same name. The helper prints nothing, so the report on the made movie can keep its own handling of a failure.

The choice of pin time matters. The first value on a `--movie` line is `stream.seconds`, which covers streaming alone, whereas ffmpeg's time includes starting a process and opening the file. Setting those two side by side would flatter the pin. `Measure` probably already fills `open` with the best opening plus streaming time, and this form simply does not print it, so I put that value on the line just before ffmpeg's. The comparison remains approximate in one respect: `-map 0` selects all of the file's streams, so a movie with sound gives ffmpeg more to copy than the video track that the pin streams. I say so in the usage comment and keep the command unchanged, so that ffmpeg's figure means the same in both forms.

I make this an option instead of always printing the extra values, because the four-value line is documented at the top of the file and a script may split it by position. The new values go at the end, so the first four keep their places even with the flag. For example, take a movie with 250 samples and 100000 bytes, a streaming time of 0.0125 s and a direct read of 0.01 s. The present lines print `12.50 10.00 250 100000`, and the new lines print the same without the flag. If opening plus streaming takes 0.02 s and ffmpeg takes 0.05 s, the line with `--ffmpeg` is `12.50 10.00 250 100000 20.00 50.00`.

The argument handling needs little. `TakeFlag` removes the flag from the list, as `TakeValue` does for `--repeat`, so the `argc > 1` check still catches misspelled options. Today `--movie=a.mp4 --ffmpeg` leaves one argument over and ends with the usage text and 2; with the flag taken off, the same call goes on to measure the movie. The usage text of this form has to name the option as well.

For failures I follow the rule the loop already has: a run counts only when `RunQuiet` returns 0. `Best` starts at -1 seconds, so a negative result means that none of the repeated runs succeeded. In that case the line ends with the word `failed` in ffmpeg's place, a message on stderr names the movie, and `failures` goes up, which makes the exit code 1. The pin's figures are still valid then, so they stay on the line.

I run ffmpeg before printing any part of the line. `RunQuiet` starts another process, and half a line waiting in the stdout buffer at that moment is best avoided. I also leave the program name as plain `ffmpeg`. BenchSupport.h offers `FfmpegProgram`, which honours `$FFMPEG`, but using it here could change which binary the existing report times, and that is a separate decision.

A check should pin down the shape of the output, since the timings vary. Without the flag a measured movie gives four fields, and with it six. With no ffmpeg in PATH, the sixth field is `failed` and the exit code is 1. A misspelled option beside `--movie` should still return 2.

@@ -6,11 +6,14 @@
 // whether the cost of a sample grows with the size of the tables.
 //
 //   halvane_pin_bench [--minutes=N] [--small=N] [--large=N] [--repeat=N] [--no-ffmpeg]
-//   halvane_pin_bench --movie=PATH [--movie=PATH ...] [--repeat=N]
+//   halvane_pin_bench --movie=PATH [--movie=PATH ...] [--repeat=N] [--ffmpeg]
 //     --minutes  length of the ffmpeg-made 320x240, 25 frames/s movie (default 120)
 //     --small, --large  samples of the two synthetic movies (default 200000, 4000000)
 //     --repeat   runs of each measurement; the best is reported (default 3)
 //     --movie    only these movies: one line each, "<pin ms> <read ms> <samples> <bytes>"
+//     --ffmpeg   with --movie: time ffmpeg on each movie too; its line goes on with
+//                " <pin open+stream ms> <ffmpeg ms>", the last "failed" when ffmpeg
+//                fails. ffmpeg copies all streams of the file, the pin the video only.
 //
 // The ffmpeg-made movie is encoded once (one minute, then repeated by stream
 // copy) under $TMPDIR or /tmp and reused; the synthetic movies are sparse files
@@ -228,6 +231,19 @@
   return true;
 }
 
+// `ffmpeg -i F -map 0 -c copy -f null -` on one movie, from the start of the
+// process to its exit, best of `repeat`; negative seconds when no run succeeds.
+Best MeasureFfmpeg(const std::string& path, uint32_t repeat) {
+  Best best;
+  for (uint32_t r = 0; r < repeat; ++r) {
+    const auto started = Clock::now();
+    const int code = RunQuiet({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0", "-c", "copy", "-f",
+                               "null", "-"});
+    if (code == 0) best.Add(SecondsSince(started));
+  }
+  return best;
+}
+
 // Takes every --movie=PATH off the argument list.
 std::vector<std::string> TakeMovies(int* argc, char** argv) {
   std::vector<std::string> movies;
@@ -250,8 +266,9 @@
   const std::vector<std::string> movies = TakeMovies(&argc, argv);
   if (!movies.empty()) {
     TakeValue(&argc, argv, "--repeat", &repeat);
+    const bool withFfmpeg = TakeFlag(&argc, argv, "--ffmpeg");
     if (argc > 1 || repeat == 0) {
-      std::fprintf(stderr, "usage: halvane_pin_bench --movie=PATH [--movie=PATH ...] [--repeat=N]\n");
+      std::fprintf(stderr, "usage: halvane_pin_bench --movie=PATH [--movie=PATH ...] [--repeat=N] [--ffmpeg]\n");
       return 2;
     }
     int failures = 0;
@@ -263,8 +280,18 @@
         ++failures;
         continue;
       }
-      std::printf("%.2f %.2f %llu %llu\n", stream.seconds * 1e3, direct.seconds * 1e3,
+      Best ffmpeg;
+      if (withFfmpeg) ffmpeg = MeasureFfmpeg(path, repeat);
+      std::printf("%.2f %.2f %llu %llu", stream.seconds * 1e3, direct.seconds * 1e3,
                   static_cast<unsigned long long>(samples), static_cast<unsigned long long>(bytes));
+      if (withFfmpeg && ffmpeg.seconds >= 0) {
+        std::printf(" %.2f %.2f", open.seconds * 1e3, ffmpeg.seconds * 1e3);
+      } else if (withFfmpeg) {
+        std::printf(" %.2f failed", open.seconds * 1e3);
+        std::fprintf(stderr, "halvane_pin_bench: ffmpeg -c copy -f null failed on %s\n", path.c_str());
+        ++failures;
+      }
+      std::printf("\n");
     }
     return failures ? 1 : 0;
   }
@@ -322,12 +349,7 @@
       if (!Measure(path, repeat, &open, &stream, &direct, &samples, &bytes)) {
         ++failures;
       } else {
-        for (uint32_t r = 0; r < repeat; ++r) {
-          const auto started = Clock::now();
-          const int code = RunQuiet({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0", "-c", "copy", "-f",
-                                     "null", "-"});
-          if (code == 0) ffmpeg.Add(SecondsSince(started));
-        }
+        ffmpeg = MeasureFfmpeg(path, repeat);
         std::printf("\n== ffmpeg-made H.264 movie: %u min of 320x240 at 25 frames/s, %llu samples, %.1f MB, best of %u\n",
                     minutes, static_cast<unsigned long long>(samples), double(bytes) / 1e6, repeat);
         std::printf("   %s\n", path.c_str());
